The stock-taking and take-back windows each ask before they register an entry and before they cancel one. The tests only follow those four questions to a yes, so a window that ignored the answer would go unnoticed. Please cover the user answering いいえ to each of them: the question is asked once, and the stored history and stock stay as they were. An unwanted write here falsifies an item's stock.

HistoryWindowTest answers each question through answer_, which starts as kv::kAnswerYes, and records its text in asked_. A test that leaves answer_ alone therefore always confirms. For registering a count, cancelling a count, registering a take-back and cancelling a take-back, this means that only the confirmed path is checked. If one of these handlers showed its question and then wrote whatever the reply was, the question text would still match and the rows would still appear as expected. The gap is in the coverage. I have no sign that the windows themselves misbehave.

I add one case per window, because each has its own fixture and helpers. Each case sets answer_ to kv::kAnswerNo, declines the cancel first and then the registration. That order means I never have to leave an unfinished entry in order to reach the cancel button. The stock-taking case gets its existing count from kvtest::AddStockTaking, so no confirmed run through the window is needed first. The take-back case registers one piece through the TakeBack helper while the answer is still yes, since that also ties the row to its shipment as the window does it.

With T001 counted as 5, declining the cancel must leave one row of kind 4 and a stock of 5. Declining a new count of 9 must leave the same, whereas a window that ignored the reply would store 9. For R001, taking back 1 piece brings the stock to 6. Declining its cancel must keep 6, where an ignored reply would give 5, and declining a further take-back of 2 must also keep 6, where an ignored reply would give 8. At present none of these wrong results would fail a test on the declined path.

The main check compares kvtest::DumpTouchedTables before and after, because it also catches a stray change that a single figure would miss. The row count and the stock are checked as well, so that a failure is easy to read. The size of asked_ matters just as much: without it, a case would also pass if the button were disabled or an input check stopped the action before the question. I clear asked_ just before the declined cancel, so it must hold 1 text after the cancel and 2 after the registration.

I leave out which mode the window is in after a declined registration. It probably stays in the entry with the typed values, but that still has to be checked in the window code, and the point here is what reaches the database. In the stock-taking case I open the window again before the count, because whether the count button is enabled on a stock-taking row is also something I would have to check. The exact question texts are not repeated, as the subject is the reply and not the wording.

@@ -149,6 +149,27 @@
   EXPECT_EQ(Text("SELECT 仕入日 AS v FROM 在庫データ WHERE 品番='T001'"), QStringLiteral("2024/04/01"));
   const QStringList faults = kvtest::CheckConsistency({{"T001"}});
   EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
+// いいえ to the question of the cancel or of the count: asked once, and
+// the database stays as it was.
+TEST_F(StockTakingWindow, AnsweringNoToEitherQuestionWritesNothing) {
+  ASSERT_TRUE(kvtest::AddStockTaking("T001", 5, "2024/04/03"));
+  Open(QStringLiteral("T001"));
+  const QString before = kvtest::DumpTouchedTables();
+  answer_ = kv::kAnswerNo;
+  ClickRow(*form_, 0, 4);
+  asked_.clear();
+  form_->InventoryCancelBtn()->Click();
+  EXPECT_EQ(asked_.size(), 1);
+  EXPECT_EQ(kvtest::DumpTouchedTables(), before) << "the cancel was declined";
+
+  Open(QStringLiteral("T001"));
+  Count(QStringLiteral("9"));
+  EXPECT_EQ(asked_.size(), 2);
+  EXPECT_EQ(HistoryCount("T001", 4), 1);
+  EXPECT_EQ(Stock("T001"), 5);
+  EXPECT_EQ(kvtest::DumpTouchedTables(), before) << "the count was declined";
 }
 
 TEST_F(StockTakingWindow, AnItemWithoutRowsDisablesTheButtonsYetF2StartsTheEntry) {
@@ -615,6 +636,27 @@
   form_->ReturnBtnClick();
   EXPECT_EQ(HistoryCount("R001", 1), 1);
   EXPECT_EQ(Number(QStringLiteral("SELECT 入庫数 AS v FROM 入庫履歴 WHERE 品番='R001' AND 種別=1")), 2);
+}
+
+// いいえ to the question of the cancel or of the take-back: asked once,
+// and the database stays as it was.
+TEST_F(TakeBackWindow, AnsweringNoToEitherQuestionWritesNothing) {
+  Open(QStringLiteral("R001"));
+  TakeBack(QStringLiteral("1"));
+  ASSERT_EQ(HistoryCount("R001", 1), 1);
+  const QString before = kvtest::DumpTouchedTables();
+  answer_ = kv::kAnswerNo;
+  ClickRow(*form_, 0, 1);
+  asked_.clear();
+  form_->ReturnCancelBtn()->Click();
+  EXPECT_EQ(asked_.size(), 1);
+  EXPECT_EQ(kvtest::DumpTouchedTables(), before) << "the cancel was declined";
+
+  TakeBack(QStringLiteral("2"));
+  EXPECT_EQ(asked_.size(), 2);
+  EXPECT_EQ(HistoryCount("R001", 1), 1);
+  EXPECT_EQ(Stock("R001"), 6);  // 10 − 4 − 1 + 1
+  EXPECT_EQ(kvtest::DumpTouchedTables(), before) << "the take-back was declined";
 }
 
 TEST_F(TakeBackWindow, TheButtonsFollowTheRowAndOnlyAShipmentIsTakenBack) {
